The ScoreTest cases check how a run ends mostly at single points. Nothing pins HP just above zero, how many misses a full run survives, or a low-HP miss during practice measures. A better result than the stored best of an endless song goes untested, and so does judging after the end in the clearable layout. The retry test also never checks that its second run is over before it goes home. Please cover these cases, along with long training and accuracy runs, so that a wrongly ended or wrongly continued run fails a test.

The border at which HP ends a run is checked from one side only. HpExactlyZeroEndsTheRun sets HP to 5, which its comment calls exactly the cost of one miss, and takes a single miss. That shows that 0 is already the end, but not that anything above 0 is safe. A controller that ended the run at HP 1 or below would satisfy that test just as well.

I close this side with a value half a point above the cost. With HP at 5.5 one miss must leave 0.5, neither game-over layout may be up, and the time scale must still be above 0. The same test then sets HP to 5 and goes on as before. Both values and their difference are exact in binary floating point, so the comparison does not depend on rounding.

I also want the whole way down from full HP. At 5 per miss, a run that starts at 100 survives nineteen misses, with HP at 5 and the gauge at 0.95, and the twentieth miss ends it. Checking HP, gauge and screen after each miss catches an end that comes too early, as well as a gauge that drifts from HP. For the gauge I use a tolerance of 1e-5, because values such as 0.15 have no exact float form and I don't want to depend on how the controller arranges the division.

The practice measures need the opposite check. PracticeMeasuresCountNothing shows that the counts stay at zero and HP stays at 100, but with HP that high no single miss could end a run of this song anyway. If I set HP to 1 first, a miss that slipped through would be fatal. The new lines expect HP still at 1 and no ending. Then they clear `is_訓練中` and expect the very same miss to open the game-over screen, with `miss_count` at 1.

The retry test has a real hole. After the reload it sets `again.HP` to 1, feeds one miss and calls `home()`, with nothing in between to confirm that the miss ended anything. `GameController` declares `is_訓練中` as true by default, so the reloaded run most likely opens in its practice measures. In that case the miss is free, HP stays at 1, and `home()` is called on a running game. The test passes either way, because it only looks at the scene name afterwards.

For that reason I put the ending into a fixture helper, `endRun`. It clears the practice flag, sets HP to 1, feeds one miss, and expects one of the two layouts to be up and the time scale to be 0. With it, the second run in the retry test goes from HP 1 to -4 and really ends before `home()` is called. Writing the flag line into that one test would repair it too, but the same two lines that lower HP and miss also stand in the English record test and the mobile test, and none of them should be able to pass without an ending.

In the retry test I also let one more frame pass before ending the second run. According to the engine's world header, a scene load takes effect after the current frame, so the frame that follows `retry()` probably wakes the new controller without having started it yet. The extra frame puts the second run in the same state as a freshly opened one. The reference `again` stays valid, since no further load is pending at that point.

Some modes must not end at all, and there I extend the run lengths. The training test stops after two misses, which would not end a normal run either. With forty more misses the label must read Miss 42, HP must stay at 100 and both layouts must stay closed. Accuracy play already takes forty misses without an ending, so I add the gauge there: 41 misses out of 44 judgements give a share of about 0.93, and time must still run.

Accuracy play also has a sharper case, a run that opens on a miss. One miss out of one judgement gives a share of 1, which is exactly the fill that marks a dead run in HP play. A controller that ended the run on a full gauge would fail here at once. After that I take two good judgements and a miss for 2/4, and three good ones and a miss for 3/8. Both fractions are exact in float, and each reading comes right after a miss, so I assume nothing about whether a good judgement redraws the gauge. Song 11 and the `isQorvan` option both go through the same sequence.

The test for two misses in the killing frame covers the endless layout and absolute counts: one advert and one score. I add a case that runs on songs 1 and 0, so both layouts are used, and that feeds a good judgement before two further misses. The good one is there because it may lift HP, after which another miss could cross zero a second time. I compare the sends and adverts with their numbers right after the ending, not with 1, because whether the clearable layout shows an advert is a separate question that I don't want to settle by guessing.

Both tests need a counting advert behind `AdOb`, so creating it moves into a second helper, `countAdverts`. It does what the three lines in the existing test do: it creates the object, assigns it to the controller and adds the component. The existing expectations of one advert and one send stay as they are.

For the stored best, the English test covers a tie of 12 against 12. I put three cases next to each other: 12 measures against a best of 30 keeps 30 and shows no mark, 12 against 12 keeps 12 and shows the mark, and 13 against 12 saves 13 and shows the mark. In each case the scoreboard must receive the kept value. The last case is the interesting one, because a controller that compared correctly but forgot to save would pass the tie and fail here. I look only for NEW RECORD in the label, since the tie test already compares the full string.

A saved record also has to matter to the next run. So I end one run at 13 measures, retry, and end the second at 5. The second screen must show 13 as the highscore, carry no mark, and leave 13 in the save file. This goes through the reload a player would use, instead of preparing the save file by hand, and it depends on `endRun` clearing the practice flag for the second run.

Everything here is test code, and the expectations rest on behaviour the existing checks and comments already describe. What I still have to check is that the endless layout saves a new best in the same way as the clearable one; the existing comments suggest it does, but the 13 against 12 case is the first to demand it. The loops call `restart()` at the top of each pass, so every case gets its own world and save directory, and `SCOPED_TRACE` names the failing case.

@@ -56,6 +56,26 @@
         g.set_miss();
         g.plus_score(0);
     }
+    // True when either of the two game-over layouts is up.
+    static bool ended(GameController& g) {
+        return g.GameOverOb->activeSelf() || g.GameOverOb_c->activeSelf();
+    }
+    // Ends the run with one miss and checks that it did end. The practice flag is cleared here as
+    // well, because a reloaded scene starts with it set, and a miss that does not count would leave
+    // the test on a running game.
+    void endRun(GameController& g) {
+        g.is_訓練中 = false;
+        g.HP = 1;
+        miss(g);
+        EXPECT_TRUE(ended(g));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    }
+    // Puts a counting advert behind the controller's advert link.
+    CountingAdvert* countAdverts(GameController& g) {
+        GameObject* adOb = World::get().create("AdOb");
+        g.AdOb = adOb;
+        return adOb->AddComponent<CountingAdvert>();
+    }
 };
 
 TEST_F(ScoreTest, GoodAtNinetyNinePointEightFillsHpToExactlyHundred) {
@@ -83,8 +103,30 @@
     EXPECT_FLOAT_EQ(g.HP, 84) << "the extra damage of random stages adds to every miss";
 }
 
+TEST_F(ScoreTest, FullHpLastsNineteenMissesAndTheTwentiethEndsTheRun) {
+    GameController& g = playing(1);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        miss(g);
+        EXPECT_FLOAT_EQ(g.HP, 100 - 5 * i);
+        // Steps such as 0.15 have no exact float form, hence the tolerance.
+        EXPECT_NEAR(gauge(g), 0.05f * i, 1e-5f);
+        EXPECT_FALSE(ended(g));
+    }
+    miss(g);
+    EXPECT_FLOAT_EQ(g.HP, 0);
+    EXPECT_TRUE(g.GameOverOb->activeSelf());
+    EXPECT_EQ(g.miss_count, 20);
+}
+
 TEST_F(ScoreTest, HpExactlyZeroEndsTheRun) {
     GameController& g = playing(1);
+    // Half a point more than one miss costs: the run goes on with almost nothing left.
+    g.HP = 5.5f;
+    miss(g);
+    EXPECT_FLOAT_EQ(g.HP, 0.5f);
+    EXPECT_FALSE(ended(g));
+    EXPECT_GT(Time::timeScale(), 0.0f);
     // Exactly the cost of one miss, so HP lands on 0 and not below. This pins the border: 0
     // already ends the run.
     g.HP = 5;
@@ -107,6 +149,16 @@
     EXPECT_EQ(g.good_count, 0);
     EXPECT_FLOAT_EQ(g.HP, 100);
     EXPECT_FLOAT_EQ(gauge(g), 0);
+    // A practice miss is free even when HP would not survive it. The same miss ends the run once
+    // the practice measures are over.
+    g.HP = 1;
+    miss(g);
+    EXPECT_FLOAT_EQ(g.HP, 1);
+    EXPECT_FALSE(ended(g));
+    g.is_訓練中 = false;
+    miss(g);
+    EXPECT_TRUE(g.GameOverOb->activeSelf());
+    EXPECT_EQ(g.miss_count, 1);
 }
 
 TEST_F(ScoreTest, TrainingCountsAndShowsEveryJudgementAndKeepsHp) {
@@ -122,6 +174,11 @@
     EXPECT_EQ(textOf(g.MissTMP), "Miss 2");
     // Two misses would have brought HP down to 90 in a normal run.
     EXPECT_FLOAT_EQ(g.HP, 100);
+    // Forty more would use up the HP of a normal run twice over; here they are only counted.
+    for (int i = 0; i < 40; ++i) miss(g);
+    EXPECT_EQ(textOf(g.MissTMP), "Miss 42");
+    EXPECT_FLOAT_EQ(g.HP, 100);
+    EXPECT_FALSE(ended(g));
 }
 
 TEST_F(ScoreTest, AccuracyPlayShowsTheShareOfMissesAndNeverEndsOnHp) {
@@ -141,6 +198,31 @@
         EXPECT_FLOAT_EQ(g.HP, 100);
         EXPECT_FALSE(g.GameOverOb->activeSelf());
         EXPECT_FALSE(g.GameOverOb_c->activeSelf());
+        // 41 misses out of 44 judgements: the gauge is nearly full and the game still runs.
+        EXPECT_NEAR(gauge(g), 41.0f / 44, 1e-3f);
+        EXPECT_GT(Time::timeScale(), 0.0f);
+    }
+}
+
+TEST_F(ScoreTest, AccuracyPlayThatOpensOnAMissFillsTheGaugeAndGoesOn) {
+    for (bool challenge : {false, true}) {
+        SCOPED_TRACE(challenge);
+        restart();
+        if (challenge) SaveKeys::save(SaveKeys::isQorvan, true);
+        GameController& g = playing(challenge ? 1 : 11);
+        // One miss out of one judgement. A full gauge is the end of a run on HP, but not here.
+        miss(g);
+        EXPECT_FLOAT_EQ(gauge(g), 1);
+        EXPECT_FALSE(ended(g));
+        EXPECT_GT(Time::timeScale(), 0.0f);
+        // Later good judgements bring the share down again: 2 / 4, then 3 / 8.
+        for (int i = 0; i < 2; ++i) good(g);
+        miss(g);
+        EXPECT_FLOAT_EQ(gauge(g), 0.5f);
+        for (int i = 0; i < 3; ++i) good(g);
+        miss(g);
+        EXPECT_FLOAT_EQ(gauge(g), 0.375f);
+        EXPECT_FLOAT_EQ(g.HP, 100);
     }
 }
 
@@ -178,9 +260,7 @@
 TEST_F(ScoreTest, TwoMissesInTheKillingFrameEndTheRunOnce) {
     GameController& g = playing(1);
     auto* board = standInOfType<RecordingScoreboard, WebScoreboardLink>();
-    GameObject* adOb = World::get().create("AdOb");
-    auto* advert = adOb->AddComponent<CountingAdvert>();
-    g.AdOb = adOb;
+    auto* advert = countAdverts(g);
     // The first miss already takes HP below 0 and ends the run. The second arrives after that and
     // must not open the advert or send the score again, though it is still counted.
     g.HP = 1;
@@ -191,6 +271,29 @@
     EXPECT_EQ(advert->shown, 1);
     EXPECT_EQ(board->sent.size(), 1u);
     EXPECT_EQ(g.miss_count, 2) << "both misses still count";
+}
+
+TEST_F(ScoreTest, JudgementsAfterTheEndStartNothingAgainInEitherLayout) {
+    // Song 1 ends on the endless layout, song 0 on the one for clearable songs.
+    for (int song : {1, 0}) {
+        SCOPED_TRACE(song);
+        restart();
+        GameController& g = playing(song);
+        auto* board = standInOfType<RecordingScoreboard, WebScoreboardLink>();
+        auto* advert = countAdverts(g);
+        endRun(g);
+        const size_t sends = board->sent.size();
+        const int adverts = advert->shown;
+        // The good one may lift HP, so the misses after it could reach the border a second time.
+        good(g);
+        miss(g);
+        miss(g);
+        EXPECT_EQ(board->sent.size(), sends);
+        EXPECT_EQ(advert->shown, adverts);
+        EXPECT_EQ(g.GameOverOb->activeSelf(), song == 1);
+        EXPECT_EQ(g.GameOverOb_c->activeSelf(), song == 0);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    }
 }
 
 TEST_F(ScoreTest, GameOverAtTheStoredBestShowsTheRecordMarkInEnglish) {
@@ -200,14 +303,52 @@
     SaveKeys::save(SaveKeys::High_Total_BeatCnt, "FVWDBTN8NK", 12);
     GameController& g = playing(1);
     g.Total_BeatCnt = 12;
-    g.HP = 1;
-    miss(g);
+    endRun(g);
     EXPECT_EQ(textOn(g.GameOverTitle.get()), g.ThisSongDate->タイトル_eng);
     // The whole string is compared, including the wide spaces and the rich-text tags, so a change
     // of spacing in the label fails here.
     EXPECT_EQ(textOn(g.GameOverScore.get()), "Score:　12 measures　<size=6><color=#FF94FA>NEW RECORD</color></size>");
     EXPECT_EQ(textOn(g.GameOverHighScore.get()), "Highscore:　12measures");
     EXPECT_EQ(textOn(g.GameOverPoly.get()), "The Last Polyrhythm:　2");
+}
+
+TEST_F(ScoreTest, EndlessSongKeepsTheBetterOfTheStoredBestAndTheRun) {
+    struct Case {
+        int best, total, kept;
+        bool marked;
+    };
+    // Below, at and above the stored best.
+    for (const Case& c : {Case{30, 12, 30, false}, Case{12, 12, 12, true}, Case{12, 13, 13, true}}) {
+        SCOPED_TRACE(std::to_string(c.total) + " against " + std::to_string(c.best));
+        restart();
+        SaveKeys::save(SaveKeys::LangNum, 1);
+        SaveKeys::save(SaveKeys::High_Total_BeatCnt, "FVWDBTN8NK", c.best);
+        GameController& g = playing(1);
+        auto* board = standInOfType<RecordingScoreboard, WebScoreboardLink>();
+        g.Total_BeatCnt = c.total;
+        endRun(g);
+        const bool marked = textOn(g.GameOverScore.get()).find("NEW RECORD") != std::string::npos;
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(SaveKeys::load(SaveKeys::High_Total_BeatCnt, "FVWDBTN8NK"), c.kept);
+        ASSERT_FALSE(board->sent.empty());
+        EXPECT_FLOAT_EQ(board->sent.back(), c.kept);
+    }
+}
+
+TEST_F(ScoreTest, RecordOfOneRunIsTheBestOfTheNext) {
+    SaveKeys::save(SaveKeys::LangNum, 1);
+    GameController& first = playing(1);
+    first.Total_BeatCnt = 13;
+    endRun(first);
+    first.retry();
+    // One frame for the reload and one in which the new run starts.
+    h->frames(2);
+    GameController& next = gc();
+    next.Total_BeatCnt = 5;
+    endRun(next);
+    EXPECT_EQ(textOn(next.GameOverScore.get()).find("NEW RECORD"), std::string::npos);
+    EXPECT_EQ(textOn(next.GameOverHighScore.get()), "Highscore:　13measures");
+    EXPECT_EQ(SaveKeys::load(SaveKeys::High_Total_BeatCnt, "FVWDBTN8NK"), 13);
 }
 
 TEST_F(ScoreTest, GameOverOfAClearableSongUsesItsOwnLayoutAndNoLogin) {
@@ -236,8 +377,7 @@
 TEST_F(ScoreTest, MobileGameOverBlocksInputForOneSecondOfRealTime) {
     SaveKeys::save(SaveKeys::isMobile, true);
     GameController& g = playing(1);
-    g.HP = 1;
-    miss(g);
+    endRun(g);
     EXPECT_TRUE(g.BarriorOb->activeSelf());
     // Game over has set the time scale to 0, so a blocker that waited on game time would never go
     // away. It is still up at 0.9 s and gone at 0.9 + 0.2 = 1.1 s, while the game itself stays
@@ -263,8 +403,7 @@
 
 TEST_F(ScoreTest, RetryReloadsTheSceneAndHomeLoadsTheTitle) {
     GameController& g = playing(1);
-    g.HP = 1;
-    miss(g);
+    endRun(g);
     g.retry();
     // The reload takes effect in the next frame. From then on g refers to the old scene, which is
     // why the checks below go through gc() again.
@@ -274,8 +413,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(gc().HP, 100);
     GameController& again = gc();
-    again.HP = 1;
-    miss(again);
+    // One more frame lets the new run start. It opens in its practice measures, where a miss is
+    // free; endRun clears the flag, so home is called from a game-over screen with time stopped.
+    h->frame();
+    endRun(again);
     again.home();
     h->frame();
     EXPECT_EQ(h->world().activeScene(), "newTitle");
